The tuned allocation in the oracle hands back its answer without ever looking at it as a whole. If the bits reported as left disagree with what the allocation, selections and scale factors really take, or if a selection does not match the scale factors bought for it, the encoder comparison may only show two differing answers. I want the oracle to check that its answer makes a possible frame that fills its budget, and to throw std::logic_error saying what is wrong and with which numbers. Answers that are consistent must come back exactly as today.

The tuned allocation is a judge: its answer is what the encoder's answer is compared with. Today `allocate` sets `a.left` from `c.available(all)`, lets `climb` and `refine` change it by reference, fills in the answer and returns it. Those lines never ask whether the remaining bits still agree with the allocation and the scale factors that stand in the answer.

The two halves of the answer are kept in step only by bookkeeping. `climb` moves `left` by differences of bit counts that `make_unit` has computed in advance. After that, `buy` receives the buyers and `left`, and its declaration says that it spends the bits of scale factors, and those left, anew. So the scale factors that are finally sent are not the ones for which the bits were first counted, and the total is right only if each step moves `left` by the correct amount.

The most fragile point is the last loop of `refine`. It uses `buyers[i].count` directly as an index into `offers[i]` for Layer II. A count of 0 is accepted silently. Slot 0 is probably never filled, because the offers are for one, two or three scale factors, so it holds a default `choice`: `scfsi` 0 and indexes 0, 0, 0. A count of 4 would probably read past the end.

Take the count 0 as an example. Under the present lines the subband is sent with `scfsi` 0, for which `sent_per_scfsi` gives 3, so 18 bits of scale factors go out although none were paid for. The answer looks ordinary and `left` is wrong by 18. Under the new lines `refine` throws with the text "tuned allocation: no such count of scale factors 0", before the bad offer is used.

I want the main check to work from the answer and not from the units. If it added up `u.bits` once more, it would repeat the assumption that it is meant to test. A small `reader` therefore takes the problem and the answer and does what a decoder does: it derives where sharing begins, looks up the steps for each allocation, and counts the header, the CRC, the allocation fields, the samples and the side information. That sum plus `a.left` has to equal `p.budget`.

The formulas for the bits of samples and of side information are needed in both places. At present one is written out inside `make_unit` and the other is a member of `coder`. I make both of them free functions that take the layer, so the unit and the reader count by the same rule. An error in the rule itself would escape the recount, but it would also change which steps are affordable, and the comparison with the encoder is the right place to catch that. What the recount adds is the bookkeeping between the stages.

For a subband that the channels share, the reader must count carefully. There is one allocation field and one set of samples, but each channel has its own selection and scale factors. Take three steps in Layer II, grouped with a code word of 5 bits, where the left channel has `scfsi` 2 and the right channel has `scfsi` 0. The samples take 60 bits, the left side information takes 2 + 6 = 8 and the right takes 2 + 18 = 20. That makes 88 bits beside the allocation field. In Layer I the side information is simply 6 bits for each channel.

The bound can be checked from the same point of view. `a.bound` is a convenience for the tests, while a stream carries only the mode and the extension. With mode 1 the bound must be four times the extension plus 4, and otherwise it must be `sblimit`. I also require that mode 1 appears only where joint stereo is configured, since a stream would otherwise be read in a way nobody asked for.

The selections can go wrong even if the bits add up. If `scfsi` says that two parts go together, the decoder has one index for both, so the answer must not name two. The existing `is_together` already says which parts those are, and the reader uses it. It also requires indexes from 0 to 62, and in Layer I a selection of 0. Subbands with allocation 0 are skipped here, because their scale factors are not sent and whatever stands there does no harm.

A tiny budget needs some thought. `available` may be negative if the budget does not even cover the header and the allocation fields. Then `climb` probably finds no step that fits and everything stays at 0, so a negative `left` is the honest result. I therefore do not demand that `left` is at least 0 in general. I demand it only where something has been allocated, and the equation with the budget holds for a negative `left` as well.

I also want a check directly after `climb`, before the scale factors are chosen anew. There the choices in the units are still the provisional ones, so the reader cannot be used yet, and comparing `available(all)` with the sum of `u.bits[u.at]` plus `left` is the right question. Its value is in locating a fault: if this check holds and the final one fails, the way `climb` moves `left` is not to blame.

For reporting I prefer an exception to an assertion. An assertion disappears in a build with `NDEBUG`, and an abort may take the rest of the test program with it. A `std::logic_error` can carry the numbers. If the budget is 768, the answer takes 760 bits and `left` says 2, today's code returns that answer as it is. The new code throws "tuned allocation: bits are miscounted 768 760 2", and the missing 6 bits point straight at one scale factor.

For a consistent answer nothing changes. The checks only read the problem, the units and the answer, the bit counts in `make_unit` have the same values as before, and the order of the stages is the same. I do rely on `buy` charging 6 bits for each scale factor and leaving each buyer with one to three. Both follow naturally from its buyers and from the side information, but its definition still has to be checked against this. The cost is a few passes over at most 32 subbands for each frame, which hardly matters beside the searches.

The existing comparisons with the encoder should exercise the checks on every tuned frame, so they need no new call. They should cover both layers, one channel and two, joint stereo with a bound below `sblimit`, and frames with a CRC. A budget so small that nothing can be allocated is also worth a case, because it pins down that a negative `left` without any allocation is accepted and does not throw.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -30,6 +33,23 @@
     const int early = std::min(part, other), late = std::max(part, other);
     return early == late || scfsi == 2 || (scfsi == 1 && late < 2) || (scfsi == 3 && early > 0);
 }
+
+/// Throws where an answer would not do for a stream, with the numbers that show it.
+void require(bool holds, const char *wrong, std::initializer_list<int> numbers) {
+    if (holds) return;
+    std::string text = std::string("tuned allocation: ") + wrong;
+    for (const int number : numbers)
+        text += ' ' + std::to_string(number);
+    throw std::logic_error(text);
+}
+
+/// Bits of a subband's samples in a frame.
+int sample_bits(int layer, int steps) {
+    return (layer == 1 || is_grouped(2, steps) ? 12 : 36) * code_bits_of(layer, steps);
+}
+
+/// Bits of a channel's selection and scale factors for a subband.
+int side_bits(int layer, int scfsi) { return layer == 1 ? 6 : 2 + 6 * sent_per_scfsi[scfsi]; }
 
 /// How a subband's scale factors are sent.
 struct choice {
@@ -209,7 +229,6 @@
             return 0.85 * std::min(uniform, own(ch, part, u.sb, 1, index, 0));
         });
     }
-    int side_bits(const choice &c) const { return p.layer == 1 ? 6 : 2 + 6 * sent_per_scfsi[c.scfsi]; }
 
     unit make_unit(int row, int sb) const {
         unit u{row, sb, quantizers_of(p.layer, p.table, sb).steps, {}, {}, {}, {}, {}};
@@ -223,9 +242,10 @@
         if (!u.is_shared()) u.ternary = priced(row, sb, 2, 3, ternary_noise(row, sb));
         for (const int steps : u.steps) {
             double cost_of_all = 0;
-            int bits = (p.layer == 1 || is_grouped(2, steps) ? 12 : 36) * code_bits_of(p.layer, steps);
+            int bits = sample_bits(p.layer, steps);
             for (int ch = first; ch <= last; ++ch) {
-                bits += side_bits(steps == 3 && !u.is_shared() ? u.ternary : u.finer[ch]);
+                const choice &sent = steps == 3 && !u.is_shared() ? u.ternary : u.finer[ch];
+                bits += side_bits(p.layer, sent.scfsi);
                 cost_of_all += cost(u, ch, steps);
             }
             u.bits.push_back(steps == 0 ? 0 : bits);
@@ -359,6 +379,16 @@
             left -= who->bits[where] - who->bits[who->at];
             who->at = where;
         }
+    }
+
+    /// What is left after climbing is what the steps reached do not take.
+    void check_climbed(const std::vector<unit> &all, int left) const {
+        const int had = available(all);
+        int spent = 0;
+        for (const unit &u : all)
+            spent += u.bits[u.at];
+        require(spent + left == had, "climbing miscounts", {had, spent, left});
+        require(left >= 0 || spent == 0, "climbing overdraws", {had, spent, left});
     }
 
     /// The least exact noise of a channel's subband with so many scale factors.
@@ -402,8 +432,80 @@
             }
         }
         if (p.layer == 2) buy(buyers, left);
-        for (std::size_t i = 0; i < buyers.size(); ++i)
-            *sent[i] = offers[i][p.layer == 2 ? buyers[i].count : 1];
+        for (std::size_t i = 0; i < buyers.size(); ++i) {
+            const int count = p.layer == 2 ? buyers[i].count : 1;
+            require(count >= 1 && count <= 3, "no such count of scale factors", {count});
+            *sent[i] = offers[i][count];
+            const int scfsi = sent[i]->scfsi;
+            require(p.layer == 1 || sent_per_scfsi[scfsi] == count, "a selection sends another count",
+                    {scfsi, count});
+        }
+    }
+};
+
+/// Reads an answer as a decoder does, which knows nothing of units and of what was bought.
+struct reader {
+    const tuned_problem &p;
+    const tuned_answer &a;
+    int sblimit = sblimit_of(p.layer, p.table);
+
+    bool is_shared(int sb) const { return a.mode == 1 && sb >= a.bound; }
+
+    /// Mode and extension alone tell where sharing begins.
+    void check_bound() const {
+        require(a.mode == 0 || p.joint, "joint stereo is not configured", {a.mode});
+        const int told = a.mode == 1 ? 4 * a.extension + 4 : sblimit;
+        require(a.bound == told && told <= sblimit, "the header tells another bound", {a.bound, told});
+    }
+    void check_allocation(int sb) const {
+        const int choices =
+            sb < sblimit ? static_cast<int>(quantizers_of(p.layer, p.table, sb).steps.size()) : 1;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int at = a.allocation[ch][sb];
+            require(at >= 0 && at < (ch < p.channels ? choices : 1), "no such allocation", {ch, sb, at});
+            require(at == 0 || a.left >= 0, "bits are overdrawn", {ch, sb, a.left});
+            require(!is_shared(sb) || at == a.allocation[0][sb], "a shared subband has two allocations",
+                    {sb, a.allocation[0][sb], at});
+        }
+    }
+    /// Parts that are sent together have one scale factor.
+    void check_scalefactors(int ch, int sb) const {
+        const int scfsi = a.scfsi[ch][sb], parts = p.layer == 1 ? 1 : 3;
+        require(scfsi >= 0 && scfsi < (p.layer == 1 ? 1 : 4), "no such selection", {ch, sb, scfsi});
+        for (int part = 0; part < parts; ++part) {
+            const int index = a.index[ch][sb][part];
+            require(index >= 0 && index <= 62, "no such scale factor", {ch, sb, part, index});
+            for (int other = 0; other < part; ++other)
+                require(!is_together(scfsi, part, other) || a.index[ch][sb][other] == index,
+                        "parts sent together differ", {ch, sb, scfsi, other, part});
+        }
+    }
+    /// All that the frame takes; of what the channels share there is one.
+    int bits() const {
+        int taken = 32 + (p.crc ? 16 : 0);
+        for (int sb = 0; sb < sblimit; ++sb) {
+            const quantizers &q = quantizers_of(p.layer, p.table, sb);
+            for (int ch = 0; ch < p.channels; ++ch) {
+                const bool is_sent = ch == 0 || !is_shared(sb);
+                const int steps = q.steps[static_cast<unsigned>(a.allocation[ch][sb])];
+                if (is_sent) taken += q.alloc_bits;
+                if (steps == 0) continue;
+                if (is_sent) taken += sample_bits(p.layer, steps);
+                taken += side_bits(p.layer, a.scfsi[ch][sb]);
+            }
+        }
+        return taken;
+    }
+
+    void check() const {
+        check_bound();
+        for (int sb = 0; sb < 32; ++sb) {
+            check_allocation(sb);
+            for (int ch = 0; ch < 2; ++ch)
+                if (a.allocation[ch][sb] != 0) check_scalefactors(ch, sb);
+        }
+        const int taken = bits();
+        require(taken + a.left == p.budget, "bits are miscounted", {p.budget, taken, a.left});
     }
 };
 
@@ -421,6 +523,7 @@
     a.left = c.available(all);
     c.favour(all);
     coder::climb(all, a.left);
+    c.check_climbed(all, a.left);
     c.refine(all, a.left);
     for (unit &u : all) {
         for (int ch = u.is_shared() ? 0 : u.row; ch <= (u.is_shared() ? 1 : u.row); ++ch) {
@@ -434,6 +537,7 @@
             p.samples[2][j][u.sb] = u.shared[j];
         std::fill_n(p.index[2][u.sb], 3, 3); // of the scale factor 1
     }
+    reader{p, a}.check();
     return a;
 }
 
